The made-up estimates that test how triplets are split into positive, negative and enantiomorph-sensitive ones run at a single set of thresholds, 0.6, 0.2 and -0.2. A split that ignored the thresholds it is given would still pass. The stored enantiomorph-sensitive triplets are checked only when more than 500 were found, and only for one lowering of the threshold.

Please cover other thresholds, estimates lying exactly on a threshold or between the kinds, exactly 500 of a kind, and a threshold lowered twice. Check the stored enantiomorph-sensitive count in every case. The existing checks must stay as strict.

The test KindsAreCutToThe500MostTelling builds two lists of estimates, passes each to split_estimates and compares the result with counts made by its own loop. Both lists are split with the literal thresholds 0.6f, 0.2f and -0.2f, and the loop repeats the same three literals. If split_estimates had those numbers built in and ignored its second argument, both cases would still pass. The thresholds are a real input: InvariantSettings has gmin, enantiomorph_threshold and negative_threshold, so a run can probably ask for other values.

The second gap is in the enantiomorph-sensitive part. The block that looks at enantiomorph_stored and enantiomorph_first runs only when within exceeds 500, and it compares with the literal 0.15f. With the 700 negative estimates, within is 0, so only enantiomorph_calculated is checked and a wrong stored count would go unnoticed. With the 520 estimates spread over +-0.2, one step from 0.2 to 0.15 is enough. An implementation that lowers the threshold once and then stops would satisfy that.

I make the thresholds part of the test case. Case gets a P10Thresholds member, and both the call and the counting loop read it, so the expected counts follow the thresholds of the case. The alternative is a separate test for each situation, but each would repeat the filling of est.triplets and the three counts. The existing table already has the right shape and only lacks two columns.

The second column, kept, is the enantiomorph threshold that should be in force once at most 500 estimates remain. I write it by hand for each case instead of working it out with a loop that subtracts 0.05f. Such a loop would repeat the rule under test, and could repeat a mistake in it. A stated 0.15f or 0.3f is easy to verify against the spread of the estimates.

For the double lowering I spread 600 estimates evenly from 0.39 to -0.39 and set the enantiomorph threshold to 0.4. All 600 lie within 0.4, 538 lie within 0.35 and 460 within 0.3, so two steps are needed. In front of them stand 40 estimates of 0.9 and 30 of 0.7, with a positive threshold of 0.8, so only 40 are positive; a built-in 0.6 would give 70. The expected results are 600 calculated and 460 stored, with the first stored one at index 140. The negative threshold of -0.1 also differs from the usual one, and 223 estimates reach it.

Floating-point rounding needs care here, because 0.4f lowered twice by 0.05f need not equal 0.3f exactly. The spacing of the spread is about 0.0013, and the estimates nearest to 0.35, 0.3 and their negatives are all more than 0.0001 away. A difference in the last bit therefore cannot change a count. The 520 estimates are equally safe at 0.15, where the steps fall clearly on either side of the limit.

Estimates that lie exactly on a threshold get their own case with values that binary floats hold exactly: thresholds 0.5, 0.25 and -0.5 over nine estimates from 0.75 down to -0.75. The comment on split_estimates says at or above, at or below and within, so all three comparisons include the limit. That gives two positive estimates, two negative ones starting at index 7, and three enantiomorph-sensitive ones starting at index 3. A strict comparison in any of the three places would change a count.

Two further cases cover the ends of the range. With 500 estimates of 0.18 and 500 of -0.5 at the usual thresholds, both kinds hold exactly as many as may be stored, so nothing is cut. If the enantiomorph threshold were lowered at 500 already, 0.15 would exclude every 0.18 and the stored count would be 0. The other case has four estimates that lie between the kinds, and all its counts are 0.

The enantiomorph-sensitive block then runs for every case. The check that at most 500 are kept and the comparison of the stored count apply throughout, which adds the expected 0 for the 700 negative estimates. The first index is compared only when something is kept, because the declaration gives no meaning to enantiomorph_first for an empty kind. The existing check on negative_first has the same guard. For the 520 estimates kept is 0.15f, so the old comparison is preserved exactly.

The split expects its triplets already sorted by decreasing estimate, and a longer table makes it easier to add a list in the wrong order. I therefore assert the order of the keys before building est, using std::is_sorted with std::greater. That needs the algorithm and functional headers, and the first also covers the std::min that the test already uses. Nothing outside the test has to change, since split_estimates already takes the thresholds as an argument.

@@ -3,7 +3,9 @@
 // estimate is the triplet's G. Plus the reliability distribution's classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -92,25 +94,48 @@
   }
 }
 
-// Made-up estimates, already in decreasing order: the counts by kind and the limits of 500.
+// Made-up estimates, already in decreasing order: the counts by kind at the thresholds given and the
+// limits of 500.
 TEST(P10Estimates, KindsAreCutToThe500MostTelling) {
   struct Case {
     const char* what;
+    wkob92::P10Thresholds th;
+    float kept;  // the enantiomorph threshold once at most 500 remain
     std::vector<float> keys;
   };
   std::vector<float> many_negative(50, 1.0f), many_enantiomorph(100, 1.0f);
   for (int i = 0; i < 700; ++i) many_negative.push_back(-0.3f - 0.01f * static_cast<float>(i));
   for (int i = 0; i < 520; ++i) many_enantiomorph.push_back(0.2f - 0.4f * static_cast<float>(i) / 519.0f);
-  for (const Case& c : {Case{"700 negative", many_negative}, Case{"520 enantiomorph-sensitive", many_enantiomorph}}) {
+  // 600 within 0.4, 538 within 0.35, 460 within 0.3: the threshold is lowered twice.
+  std::vector<float> wide_enantiomorph(40, 0.9f);
+  wide_enantiomorph.insert(wide_enantiomorph.end(), 30, 0.7f);
+  for (int i = 0; i < 600; ++i) wide_enantiomorph.push_back(0.39f - 0.78f * static_cast<float>(i) / 599.0f);
+  // As many of both kinds as may be stored: nothing is cut.
+  std::vector<float> just_500(500, 0.18f);
+  just_500.insert(just_500.end(), 500, -0.5f);
+  const wkob92::P10Thresholds usual{0.6f, 0.2f, -0.2f};
+  const std::vector<Case> cases = {
+      {"700 negative", usual, 0.2f, many_negative},
+      {"520 enantiomorph-sensitive", usual, 0.15f, many_enantiomorph},
+      {"600 enantiomorph-sensitive", {0.8f, 0.4f, -0.1f}, 0.3f, wide_enantiomorph},
+      {"500 of two kinds", usual, 0.2f, just_500},
+      {"on the thresholds",
+       {0.5f, 0.25f, -0.5f},
+       0.25f,
+       {0.75f, 0.5f, 0.375f, 0.25f, 0.0f, -0.25f, -0.375f, -0.5f, -0.75f}},
+      {"between the kinds", {0.5f, 0.125f, -0.5f}, 0.125f, {0.375f, 0.25f, -0.25f, -0.375f}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(std::is_sorted(c.keys.begin(), c.keys.end(), std::greater<>()));
     wkob92::P10Estimates est;
     for (float k : c.keys) est.triplets.push_back({k, {}});
-    wkob92::split_estimates(est, {0.6f, 0.2f, -0.2f});
+    wkob92::split_estimates(est, c.th);
     int positive = 0, negative = 0, within = 0;
     for (float k : c.keys) {
-      positive += k >= 0.6f;
-      negative += k <= -0.2f;
-      within += std::abs(k) <= 0.2f;
+      positive += k >= c.th.positive;
+      negative += k <= c.th.negative;
+      within += std::abs(k) <= c.th.enantiomorph;
     }
     EXPECT_EQ(est.positive, positive);
     EXPECT_EQ(est.negative_calculated, negative);
@@ -120,17 +145,17 @@
       EXPECT_EQ(est.negative_first + static_cast<std::size_t>(est.negative_stored), c.keys.size());
     }
     EXPECT_EQ(est.enantiomorph_calculated, within);
-    if (within > 500) {
-      // Lowered by 0.05 at a time: 0.15 leaves three quarters of an even spread over +-0.2.
-      int at_015 = 0;
-      std::size_t first = c.keys.size();
-      for (std::size_t i = 0; i < c.keys.size(); ++i)
-        if (std::abs(c.keys[i]) <= 0.15f) {
-          first = std::min(first, i);
-          ++at_015;
-        }
-      EXPECT_LE(at_015, 500);
-      EXPECT_EQ(est.enantiomorph_stored, at_015);
+    // Lowered by 0.05 at a time: 0.15 leaves three quarters of an even spread over +-0.2.
+    int kept = 0;
+    std::size_t first = c.keys.size();
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      if (std::abs(c.keys[i]) <= c.kept) {
+        first = std::min(first, i);
+        ++kept;
+      }
+    EXPECT_LE(kept, 500);
+    EXPECT_EQ(est.enantiomorph_stored, kept);
+    if (kept > 0) {
       EXPECT_EQ(est.enantiomorph_first, first);
     }
   }
